The calculation tests that go through CheckFixture call SptLiquefactionCheck without a showResults callback, so they cannot tell what the window would be given. The comment above the overflow test says that nothing is shown, yet no check backs it. Please have these tests cover the display. Nothing is shown after an overflow or for a grid whose first row is empty. When an empty row ends the points, and when the save fails, the computed points are shown once, before any file exists, and match the kept table. This matters because the grid window fills its result columns from that callback.

CheckFixture::check runs SptLiquefactionCheck with three arguments: the state, the grid and the dialogs. The fourth parameter, showResults, is declared with an empty default, so every run through this fixture computes its results without anybody receiving them. The tests then look at the return value, the boxes, the table and the file, but the display is outside their reach.

The header makes definite promises about that callback. It gets the computed points before the save, so that the window can write fields 8 to 11 into its grid columns. After a calculation that overflows, nothing is shown, saved or kept. A save that fails returns false, and the table keeps the results. The overflow test repeats the first part of this in its comment, saying that nothing of the calculation is shown, kept or saved. Its checks cover the box, the file and the old row "OLD", but the word "shown" has no check behind it.

The natural place to mend this is check itself. I can pass a callback there that appends each table it receives to a vector in the fixture, and that records whether JZBGYHSJ.XM1 exists at that moment. The signature of check stays as it is, so no existing call has to change. The alternative is to write a runScripted call with its own callback in each test, but that repeats the script choice and the lambda nesting that the fixture exists to hide. Keeping whole tables rather than a counter costs little, and it lets a test compare contents as well as the number of calls.

For the runs that do show something, one helper can state the common expectation. There is exactly one call, the file was not there yet, the number of points is right, and fields 8 to 11 of each shown point equal those of the kept table. I compare only those four fields because they are what the header says the window takes. The header does not promise that fields 13 and 14 are the same in the shown points, so I leave them out. The sizes are asserted before the loop, so a wrong count stops the helper before it indexes out of range.

The test with the empty third row is a good example. Its grid puts "stale" into field 11 of the second point, but the checks beside it look at field 13, the two water levels and the first 18 bytes of the file. If the calculation left "stale" in place, those checks would still pass. With the new expectations, field 11 of that point must be empty, because neither point liquefies. The critical blow counts must be "6.57" for the first point and "6.45" for the second. These follow from a reference count of 6, water at 1.2 m and 2.4 m, and test middles at 3.15 m and 4.15 m, and both lie below the measured 10.

The failed save is the other example. Today the test accepts a single box that names the failure and the path. A run that returned before showing or keeping anything would satisfy it as well. With the new lines the one point must have been shown once, and the table must hold "6.39" and "不液化" for it. That count comes from the same arithmetic with water at 1.5 m. The check that no file existed when the results were shown says little here, since the target folder is missing, but it holds all the same.

The two runs that must show nothing need only one line each: the vector of shown tables is empty. For the grid with an empty first row this follows from the header's statement that nothing changes when there is no point. The existing checks on "OLD" and on maxDepth stay beside it.

The order of showing and saving is pinned best by the test with the empty third row, because its save succeeds. If the callback came after the save, the file would already exist and fileWhenShown would be true. No production code has to change, since every expectation restates what the header already promises. The literal counts are the only derived values, so I put their arithmetic in comments next to them.

@@ -517,17 +517,36 @@
 }
 
 // No site is laid, only the state. check scripts an OK button only when it is asked for events,
-// that is, when a box is expected.
+// that is, when a box is expected. shown holds the points of each showResults call, and
+// fileWhenShown tells whether the point file existed at the last of them.
 struct CheckFixture {
   ProjectFixture p;
   LiquefactionState state;
+  std::vector<LiquefactionTable> shown;
+  bool fileWhenShown = false;
   CheckFixture() { state = siteState(p); }
   bool check(const LiquefactionTable& grid, std::vector<std::string>* events = nullptr) {
     const auto run = runScripted(events ? "button OK\n" : "", [&](ui::Dialogs& d) {
-      return liqsand::SptLiquefactionCheck(state, grid, d);
+      return liqsand::SptLiquefactionCheck(state, grid, d, [&](const LiquefactionTable& t) {
+        shown.push_back(t);
+        fileWhenShown = p.exists("JZBGYHSJ.XM1");
+      });
     });
     if (events) *events = run.events;
     return run.result;
+  }
+  // One call, before the file was there, with `count` points whose computed fields (8 to 11) are
+  // those the table keeps.
+  void expectShownOnceAsKept(size_t count) const {
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(fileWhenShown);
+    ASSERT_EQ(shown[0].size(), count);
+    ASSERT_EQ(state.table.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      for (int field = liqsand::kCriticalBlowCount; field <= liqsand::kHoleIndex; ++field) {
+        EXPECT_EQ(shown[0][i][field], state.table[i][field]) << "point " << i << ", field " << field;
+      }
+    }
   }
 };
 
@@ -545,6 +564,7 @@
   EXPECT_FALSE(f.check(grid, &events));
   EXPECT_EQ(events, std::vector<std::string>{testsupport::messageEvent("错误 6：溢出（计算并存盘）")});
   EXPECT_FALSE(f.p.exists("JZBGYHSJ.XM1"));
+  EXPECT_TRUE(f.shown.empty());
   ASSERT_EQ(f.state.table.size(), 1u);
   EXPECT_EQ(f.state.table[0][0], "OLD");
 }
@@ -560,6 +580,7 @@
   EXPECT_FALSE(f.p.exists("JZBGYHSJ.XM1"));
   EXPECT_EQ(f.state.table[0][0], "OLD");
   EXPECT_EQ(f.state.maxDepth, 15);
+  EXPECT_TRUE(f.shown.empty());
 }
 
 // Row B after the empty row is ignored. Field 13 of the kept table survives over the grid's value.
@@ -576,6 +597,12 @@
   EXPECT_TRUE(f.check(grid));
   ASSERT_EQ(f.state.table.size(), 2u);
   EXPECT_EQ(f.state.table[0][13], "kept");
+  f.expectShownOnceAsKept(2);
+  // 6 × (0.9 + 0.1 × (3.15 − 1.2)) and 6 × (0.9 + 0.1 × (4.15 − 2.4)). Both lie below the
+  // measured 10, so the hole has no index and the grid's "stale" is gone.
+  EXPECT_EQ(f.state.table[0][liqsand::kCriticalBlowCount], "6.57");
+  EXPECT_EQ(f.state.table[1][liqsand::kCriticalBlowCount], "6.45");
+  EXPECT_EQ(f.state.table[1][liqsand::kHoleIndex], "");
   EXPECT_DOUBLE_EQ(f.state.waterDepth, 2.4);
   EXPECT_DOUBLE_EQ(f.state.siteWaterDepth, 1.5);
   EXPECT_EQ(f.p.bytes("JZBGYHSJ.XM1").substr(0, 18), "A,2,3\r\n10,,1.2,1\r\n");
@@ -603,6 +630,12 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_NE(events[0].find("无法保存文件"), std::string::npos);
   EXPECT_NE(events[0].find("missing/JZBGYHSJ.XM1"), std::string::npos);
+  // The results were shown before the save and stay in the table:
+  // 6 × (0.9 + 0.1 × (3.15 − 1.5)) = 6.39, below the measured 10.
+  f.expectShownOnceAsKept(1);
+  ASSERT_EQ(f.state.table.size(), 1u);
+  EXPECT_EQ(f.state.table[0][liqsand::kCriticalBlowCount], "6.39");
+  EXPECT_EQ(f.state.table[0][liqsand::kJudgement], "不液化");
 }
 
 }  // namespace
